The completion tests only ever build scripts from the program's own command. A generator that ignored the command it receives and always wrote out the program's options would therefore still pass. The zsh script is checked for syntax only, and not at all on a machine without zsh, so one that offers no words goes unnoticed. The tests should show for all five shells that the script follows the command passed in, including an option without a short spelling. They should also show, without needing zsh, that its script names every option, the completion word and the shells.

CompletionScript takes a shell name and a CommandDef, and its declaration promises a script that offers every option of that command. The ScriptFile constructor always passes CliCommand() as that second argument, so each script a shell loads here describes the program's own options. If the generator ignored its parameter and read the program's table directly, the words would come out the same and the comparisons would still pass. That half of the contract is untested.

The second gap is zsh. The existing test runs zsh with -n, which parses the script without executing it, and its own comment admits that this says nothing about the words offered. An empty file also passes that check. When zsh is not on the path the test is skipped, and then that test says nothing about the zsh script at all.

For the first gap I need a second command whose options differ from the program's. SmallCommand has two options of its own: --zone with the short spelling -z, which takes text, and --retries, which has no short spelling and takes an unsigned number. ListedOptions puts the built-in --version and -h/--help ahead of a command's own options, so the expected set is those three words plus -z, --zone and --retries. I write that set by hand as kSmallOptions, because a set computed from the same table the generator probably uses could repeat the generator's mistake.

The small command keeps the name quorvel. The bash driver looks up the registered function with complete -p quorvel, and the fish command lines start with the same word. A different name would test whether the registration follows the name as well, but it would mean passing the name through both of those places. The options are what the gap is about, so I leave the name alone and say why in the comment above SmallCommand.

ScriptFile gets a second constructor parameter of type CommandDef that defaults to CliCommand(). The existing uses that pass only a shell name keep compiling and write the same script as today. The alternative is a separate class or a function that accepts finished script text, but then the temporary file handling would be duplicated or pushed out to the tests. A default argument is the smallest way to open up the one value that is fixed now.

Take bash with the word --po as an example. Today ScriptFile("bash") can only carry the program's options, and that input is expected to give --port. With ScriptFile("bash", SmallCommand()) the same input has to give an empty set, because none of the six option words starts with --po. A generator that ignored its argument would still return --port there, and the comparison would fail.

The empty first word is the other useful input. For the small command it has to give seven words: the six options and completion. A single dash gives just the six options. Both are exact set comparisons, so a missing word and a stray word from the program's table are equally visible.

The bash test also covers positions. Directly after --zone, -z or --retries nothing may be offered, because each of them expects a value. After --retries and the value 5, the options come back without the completion word, since that word is only valid as the first argument. The --retries cases matter because the option has no short spelling, and among the program's options only --version is like that, which takes no value. The small command is therefore the first to combine a long-only spelling with a value.

For fish, the call to the shell sits inside the loop of the existing test, so a second test would have to copy it. I move it into FishComplete, which returns the offered words in the same way BashComplete does. The child arguments stay as they are and the exit status is still expected to be 0. That expectation now runs inside the helper while the loop's SCOPED_TRACE is active, so a failure still reports the command line. The new fish test needs only the dash case, which compares the whole set, and --re, which must give --retries.

For zsh I consider driving a real completion, as the bash test does. Zsh completion functions normally run inside the line editor, so that would take a pseudo-terminal and some way to intercept the matches. It would also still be skipped where zsh is missing. Searching the script text is weaker, because it cannot show when a word is offered. It does run everywhere, though, and it catches a script that lacks a word, which is the gap at hand. The PowerShell and nushell scripts are already checked by searching their text.

A plain find is not good enough for that search. I do not want to tie the test to one way of writing zsh option specifications, so I cannot rely on quotes around each word as the PowerShell check does. In a fragment such as (--port), looking for -p with find succeeds at index 2, inside the long option, and the missing short spelling goes unnoticed. HasWord rejects that match because the character before it is a dash. In {-p,--port} it accepts the match at index 1, which has a brace before it and a comma after it.

HasWord treats letters, digits, dashes and underscores as part of a word and anything else as a boundary. The start and the end of the text count as boundaries too. It keeps searching after a rejected match, since a short option may well appear first inside a longer word and only later by itself. The character goes through unsigned char before std::isalnum, because a help text may contain bytes above 127 and passing a negative value there is undefined. This needs the cctype header.

The zsh test then looks for every word of the program's set, the completion word and the five shell names. It repeats the search with the small command's six options and requires that --port is absent. PowerShell and nushell get the same treatment in their own forms: each option in single quotes for PowerShell, and --zone(-z) and --retries for nushell. Both must also lack --port, because a script that listed the program's options next to the right ones would otherwise pass.

I expect all of this to hold for the program as it stands, because the declaration of CompletionScript promises it and the existing checks already establish the declared forms. The spelling of the zsh words is the part I infer, since a script that offers an option probably has to write it out literally. The opening comment of the file also has to change: it says that only PowerShell and nushell scripts are searched, and it should mention the second command.

@@ -2,12 +2,14 @@
  * Checks the completion scripts by running them in the shells themselves where possible. A script
  * is written to a temporary file, a child shell sources it and completes a command line, and the
  * offered words come back as a set that is compared with the expected one. Bash is always run,
- * fish and zsh tests are skipped when the shell is not on the path, and PowerShell and nushell
- * scripts are just searched for the expected declarations.
+ * fish and zsh runs are skipped when the shell is not on the path, and the text of the zsh,
+ * PowerShell and nushell scripts is searched for the expected declarations. Besides the program's
+ * own command, each shell's script is checked for a small command with other options.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -41,6 +43,29 @@
   return words;
 }
 
+// A command with options the program does not have, so a script that offers the program's options
+// whatever command it is given fails. The name stays the same, because the bash driver and the fish
+// command lines ask for "quorvel".
+CommandDef SmallCommand() {
+  return {"quorvel", "A small command.", "1.0",
+          {{"z", "zone", "Zone to use.", "", ValueKind::kText},
+           {"", "retries", "Number of retries.", "3", ValueKind::kUnsigned}}};
+}
+const Words kSmallOptions = {"--version", "-h", "--help", "-z", "--zone", "--retries"};
+
+// Whether the text holds the word with no letter, digit, dash or underscore next to it, so that
+// "-p" is not found inside "--port".
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto joins = [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '_'; };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !joins(static_cast<unsigned char>(text[at - 1]));
+    const bool ends = end == text.size() || !joins(static_cast<unsigned char>(text[end]));
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Keeps the part of each line before the first tab, which drops the description fish prints after
 // a word: "--port", a tab and a text become "--port". Without a tab, find returns npos and substr
 // keeps the whole line. The set discards order and repeats, so neither is tested.
@@ -57,14 +82,14 @@
   // The shell must be one CompletionScript knows, because the result is dereferenced unchecked.
   // mkstemp replaces the X characters in place, which is why path is a writable array and is
   // copied to path_ only afterwards.
-  explicit ScriptFile(const std::string& shell) {
+  explicit ScriptFile(const std::string& shell, const CommandDef& command = CliCommand()) {
     char path[] = "/tmp/quorvel_completion_XXXXXX";
     const int fd = mkstemp(path);
     close(fd);
     path_ = path;
     // The unnamed stream is closed at the end of this statement, so the text is on disk before any
     // shell reads it.
-    std::ofstream(path_) << *CompletionScript(shell, CliCommand());
+    std::ofstream(path_) << *CompletionScript(shell, command);
   }
   // Pass a ScriptFile by reference: a copy would hold the same path and remove the file when it
   // goes out of scope.
@@ -136,6 +161,29 @@
   }
 }
 
+TEST(BashCompletion, FollowsTheCommandItIsGiven) {
+  const ScriptFile script("bash", SmallCommand());
+  EXPECT_EQ(BashComplete(script, {"quorvel", ""}), WithCompletion(kSmallOptions));
+  EXPECT_EQ(BashComplete(script, {"quorvel", "-"}), kSmallOptions);
+  EXPECT_EQ(BashComplete(script, {"quorvel", "--re"}), Words{"--retries"});
+  EXPECT_EQ(BashComplete(script, {"quorvel", "--po"}), Words{});  // only the program has --port
+  // Both options take a value, and --retries has no short spelling.
+  EXPECT_EQ(BashComplete(script, {"quorvel", "--zone", ""}), Words{});
+  EXPECT_EQ(BashComplete(script, {"quorvel", "-z", ""}), Words{});
+  EXPECT_EQ(BashComplete(script, {"quorvel", "--retries", ""}), Words{});
+  EXPECT_EQ(BashComplete(script, {"quorvel", "--retries", "5", ""}), kSmallOptions);
+}
+
+// Sources the script in a fish without configuration and returns the words offered for the line.
+Words FishComplete(const ScriptFile& script, const std::string& line) {
+  // Fish puts the first extra argument in $argv[1], with no $0 slot to fill. The "and" skips
+  // completion when sourcing fails, which leaves the failing status for the check below.
+  const auto result = RunChild({"fish", "--no-config", "-c",
+                                "source $argv[1]; and complete -C$argv[2]", script.Path(), line});
+  EXPECT_EQ(result.status, 0) << result.err;
+  return Lines(result.out);
+}
+
 TEST(FishCompletion, OffersOptionsTheWordAndShells) {
   if (!OnPath("fish")) GTEST_SKIP() << "fish is not installed";
   const ScriptFile script("fish");
@@ -151,14 +199,15 @@
   };
   for (const auto& [line, expected] : cases) {
     SCOPED_TRACE(line);
-    // Fish puts the first extra argument in $argv[1], with no $0 slot to fill. The "and" skips
-    // completion when sourcing fails, which leaves the failing status for the check below.
-    const auto result = RunChild({"fish", "--no-config", "-c",
-                                    "source $argv[1]; and complete -C$argv[2]", script.Path(),
-                                    line});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Lines(result.out), expected);
-  }
+    EXPECT_EQ(FishComplete(script, line), expected);
+  }
+}
+
+TEST(FishCompletion, FollowsTheCommandItIsGiven) {
+  if (!OnPath("fish")) GTEST_SKIP() << "fish is not installed";
+  const ScriptFile script("fish", SmallCommand());
+  EXPECT_EQ(FishComplete(script, "quorvel -"), kSmallOptions);
+  EXPECT_EQ(FishComplete(script, "quorvel --re"), Words{"--retries"});
 }
 
 TEST(ZshCompletion, IsValidZsh) {
@@ -168,6 +217,21 @@
   // about the words offered.
   const auto result = RunChild({"zsh", "--no-rcs", "-n", script.Path()});
   EXPECT_EQ(result.status, 0) << result.err;
+}
+
+// The syntax check above passes for a script that offers nothing and is skipped without zsh, so
+// this test looks for the words in the text.
+TEST(CompletionScript, ZshNamesEveryWordOfTheCommandItIsGiven) {
+  const std::string zsh = *CompletionScript("zsh", CliCommand());
+  for (const std::string& word : WithCompletion(kOptions)) {
+    EXPECT_TRUE(HasWord(zsh, word)) << word;
+  }
+  for (const std::string& shell : kShells) EXPECT_TRUE(HasWord(zsh, shell)) << shell;
+  const std::string small = *CompletionScript("zsh", SmallCommand());
+  for (const std::string& option : kSmallOptions) {
+    EXPECT_TRUE(HasWord(small, option)) << option;
+  }
+  EXPECT_FALSE(HasWord(small, "--port"));
 }
 
 // The shells that cannot run here: every option in the form each declares it.
@@ -195,6 +259,19 @@
   EXPECT_NE(nu.find("export extern \"quorvel completion\""), std::string::npos);
 }
 
+TEST(CompletionScript, PowerShellAndNushellFollowTheCommandTheyAreGiven) {
+  const std::string pwsh = *CompletionScript("powershell", SmallCommand());
+  const std::string nu = *CompletionScript("nushell", SmallCommand());
+  for (const std::string& option : kSmallOptions) {
+    EXPECT_NE(pwsh.find("'" + option + "'"), std::string::npos) << option;
+  }
+  EXPECT_NE(nu.find("--zone(-z)"), std::string::npos);
+  EXPECT_NE(nu.find("--retries"), std::string::npos);
+  // An option only the program has.
+  EXPECT_EQ(pwsh.find("'--port'"), std::string::npos);
+  EXPECT_EQ(nu.find("--port"), std::string::npos);
+}
+
 TEST(CompletionScript, NoneForAnUnknownShell) {
   EXPECT_FALSE(CompletionScript("tcsh", CliCommand()).has_value());
   EXPECT_FALSE(CompletionScript("Bash", CliCommand()).has_value());  // callers lower the case
